When an OnDisable or OnDestroy handler throws while the world runs its destruction queue, the exception leaves FlushDestroyed at once. The component that failed is left half torn down, and whatever was still waiting in the same batch is dropped from the queue without being destroyed. One faulty handler can therefore leave unrelated objects in the scene for good. Everything queued should still be torn down and freed when such a handler throws, including the failing component's own OnDestroy. The caller should still get the exception afterwards; if several handlers throw, the first one is enough.

FlushDestroyed moves _componentsToDestroy into a local vector, clears the member, and then calls TearDownComponent for each handle. The objects are probably taken from their own queue in the same way. Nothing around these calls catches anything, so an exception from OnDisable or OnDestroy unwinds the whole function. The local vector goes with it, and so do the handles that were not processed yet. Those objects and components are already flagged as pending destruction, so a second Destroy call probably returns early and never queues them again.

The component that throws is also left in a poor state. TearDownComponent clears _enableCallbackState before it calls OnDisable. If OnDisable throws, StopAllRoutines and OnDestroy are skipped, _destroyed stays false, and the component keeps its entries in the lists. In TearDownSubtree the same exception also skips the remaining components and all the children, and FlushDestroyed never reaches the lines that detach and free the object.

Take two queued root objects, A and B, with one enabled component each, where A's OnDisable throws std::runtime_error("audio gone"). Today A's component gets no OnDestroy, A stays in its scene, B is never visited, and CompactLiveList does not run in that call. With the new behaviour A's component still gets StopAllRoutines and OnDestroy and is removed from the lists. A is freed, B is torn down and freed, the lists are compacted, and only then does the "audio gone" exception reach the caller.

I put the rule in a small file-local class, FirstFailure, which runs a step, keeps the first exception and can rethrow it later. All three teardown levels need it. TearDownComponent has to finish its own bookkeeping, TearDownSubtree has to reach every component and child, and FlushDestroyed has to free the object and go on with the queue. Each level completes its work and then rethrows, so the level above sees an ordinary exception. This keeps the member function signatures as they are, whereas a collected error passed as a parameter or stored in World would need a change to the header.

Putting the unprocessed handles back in the queue is the obvious alternative, but it fits badly. The failing component would be visited again on the next flush, and if OnDestroy was the handler that threw, it would run a second time although it is documented to run once. An OnDestroy that always throws would also keep its object alive forever. Swallowing the exception would let the queue finish, but it would hide a real fault from a caller that is told about it today. Rethrowing std::current_exception keeps the exception's type and message, so a caller that catches a specific type still can.

The order inside TearDownComponent matters more once FlushDestroyed frees an object despite a failure. The component must be out of _unstarted, _updaters and _lateUpdaters before its memory goes, so the rethrow comes after the last forget call. The early return for a component that was never created comes before that point. It loses no exception: OnDestroy is guarded by _created, and RefreshComponent probably enables a component only after creating it, so neither callback has run.

When several handlers throw in one flush, only the first exception survives. For a component whose OnDisable throws "first" and whose OnDestroy throws "second", the caller gets "first", which it also gets today, except that today OnDestroy does not run at all. Later failures are often consequences of the first, and merging the messages would mean throwing a different type. The engine calls FlushDestroyed right after UpdateComponents, and what it does with an exception there is unchanged by this, although it is worth checking.

A test should queue two objects, let the first one's OnDisable throw, and expect the exception from FlushDestroyed. It should then check that both handles read null and that OnDestroy ran once on each component. A second case should put the throwing component on a parent and check that the child's callbacks still run before the parent is freed. A third should throw from both callbacks of one component and check that the exception from OnDisable is the one that arrives. When no handler throws, the order of callbacks and of freeing is the same as now.

@@ -12,8 +12,35 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Holds the first exception among several steps that must all run. Teardown uses it so that one
+// failing callback neither keeps its own object alive nor spares what was to go after it.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!_exception) _exception = std::current_exception();
+        }
+    }
+    // Call it last: what follows is skipped when a step failed.
+    void Rethrow() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
+}  // namespace
 
 World::World(Time& time, Scheduler& scheduler) : _time(&time), _scheduler(&scheduler) {}
 
@@ -170,6 +197,9 @@
 void World::FlushDestroyed() {
     // OnDisable and OnDestroy may queue more destruction, so rounds repeat until both queues are
     // empty.
+    // A callback that throws does not end them: its exception leaves here once everything queued
+    // is gone.
+    FirstFailure failure;
     while (!_objectsToDestroy.empty() || !_componentsToDestroy.empty()) {
         auto components = std::move(_componentsToDestroy);
         _componentsToDestroy.clear();
@@ -177,7 +207,7 @@
             Component* component = handle.Get();
             if (!component) continue;
             GameObject& owner = component->GetGameObject();
-            TearDownComponent(*component);
+            failure.Run([&] { TearDownComponent(*component); });
             auto& list = owner._components;
             auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
             if (found != list.end()) list.erase(found);
@@ -193,34 +223,41 @@
             if (!object) continue;
             // Callbacks run for the whole subtree before any of it is freed, so they can still
             // reach parents and siblings.
-            TearDownSubtree(*object);
+            failure.Run([&] { TearDownSubtree(*object); });
             std::unique_ptr<GameObject> owned = object->_parent ? object->_parent->DetachChild(*object)
                                                                 : object->_scene->DetachRoot(*object);
             owned.reset();
         }
     }
     CompactLiveList();
+    failure.Rethrow();
 }
 
 void World::TearDownSubtree(GameObject& object) {
     object._destroyPending = true;
-    for (size_t i = 0; i < object._components.size(); ++i) TearDownComponent(*object._components[i]);
-    for (size_t i = 0; i < object._children.size(); ++i) TearDownSubtree(*object._children[i]);
+    // FlushDestroyed frees the subtree even after a failure, so every component must be visited.
+    FirstFailure failure;
+    for (size_t i = 0; i < object._components.size(); ++i)
+        failure.Run([&] { TearDownComponent(*object._components[i]); });
+    for (size_t i = 0; i < object._children.size(); ++i)
+        failure.Run([&] { TearDownSubtree(*object._children[i]); });
+    failure.Rethrow();
 }
 
 void World::TearDownComponent(Component& component) {
     if (component._destroyed) return;
     component._destroyPending = true;
+    FirstFailure failure;
     if (component._enableCallbackState) {
         component._enableCallbackState = false;
-        component.OnDisable();
+        failure.Run([&] { component.OnDisable(); });
     }
     component.StopAllRoutines();
     // OnDestroy pairs with OnCreate: a component that was never created gets neither.
-    if (component._created) component.OnDestroy();
+    if (component._created) failure.Run([&] { component.OnDestroy(); });
     component._destroyed = true;
     // RefreshComponent lists a component only when creating it, so one that was never created has
-    // no entries to forget.
+    // no entries to forget, and no callback of it ran that could have failed.
     if (!component._created) return;
     auto forget = [&](std::vector<Component*>& list) {
         auto found = std::find(list.begin(), list.end(), &component);
@@ -231,6 +268,8 @@
     if (!component._started) forget(_unstarted);
     if (component._updates) forget(_updaters);
     if (component._lateUpdates) forget(_lateUpdaters);
+    // Only now: the component may be freed next, so no list may still point at it.
+    failure.Rethrow();
 }
 
 void World::CompactLiveList() {
